The level manager tests never replace one RunnerLevel with another, although that is what happens whenever a player finishes or retries a real level. They also never build a level past the end of the list, and they try a missing template only while no level is live.

Please cover these cases: playing on into the repeating part, replaying the same entry, and a next level that cannot be built while one is live. Check as well which level each announcement passes, including levels without a RunnerLevel. A mistake in the hand-over could leave two levels in play.

The tests of the level's life use two kinds of template. The fixture registers empty ones for Level01, Level02 and Level03, and the test about a RunnerLevel registers Level01 again with a builder of its own. That builder puts a RunnerLevel on the root and a RoadManager on a child called Roads. It sits inside a single test, so no other test can have a second RunnerLevel without copying it.

The consequence is a gap in the most ordinary situation of the game. A finished level is followed by another real level, so the manager has to let go of one RunnerLevel and take up the next. The test with the inline builder never reaches that, because only Level01 has a RunnerLevel there. It ends by checking the log for "built no RunnerLevel", which is the message for a level that is only an object.

The journal handlers are weak in a related way. Both take an unnamed game::RunnerLevel* and write the name of CurrentLevelObject() to the journal. They pin the order of the announcements, but whatever pointer the manager passes is ignored. If the destroying event passed a stale pointer, that test would still go through.

The first thing I need is a shared way to register a template with a RunnerLevel. I move the inline builder into the fixture as RegisterRunnerTemplate, with the object name as a parameter, and the existing test calls it for Level01. The objects that test gets are the same as before: a root named Level01, a RunnerLevel on it, and a Roads child with the RoadManager. The fixture's comment about tests registering Level01 again has to change too, since any of the three names may now be registered again.

I considered making all the fixture's default templates RunnerLevels instead. That would be shorter, but it would take away the levels without a RunnerLevel, and those are a case of their own: the manager still announces them. The journal test depends on them, so the empty templates stay the default and each test asks for more where it needs it.

For the journal test I keep every entry and name the handler parameter, so that each handler can also expect nullptr. CurrentRunnerLevelInstance() is documented to give the live level's component or nullptr, and an empty object has no such component. Null is therefore the only value that makes sense in either event. This turns an accident of the set-up into a stated expectation: listeners must be ready for a null level.

The second helper, LevelsInPlay, asks the scene for every RunnerLevel it can find. Scene::FindObjectsOfType leaves out inactive objects unless told otherwise, and a discarded object is inactive and answers no scene query. The result is therefore what gameplay code would find if it looked for the level by type. That is a better measure than the manager's own pointer, which can be right while a second level is still active beside it.

The play-through test runs six levels with LevelSkipCountAtRepeat set to 1. The list has three entries, with IDs 11, 12 and 13. Indices 0 to 2 play them in order. Index 3 gives 1 + 2 % 2 = 1, which is ID 12, index 4 gives 1 + 3 % 2 = 2, which is ID 13, and index 5 gives 1 + 4 % 2 = 1, which is ID 12 again. The expected run is 11, 12, 13, 12, 13, 12. A check of GetCurrentLevelData alone says which entry would be chosen, whereas this one shows that the chosen entry is built and recorded as the live one.

Inside that loop the order of the checks matters. The query for levels in play comes before world.Step(), because the old level's objects are freed only at the end of the frame, and this is the window in which two levels could both answer. After the step, the manager's transform must have exactly one child. The first check catches a level that is discarded too late, and the second catches one that is never freed.

The same loop raises OnYearItemsDropped on each level with a list of one transform and expects the running total to be i + 1. With one RunnerLevel, a relay that is connected only for the first build looks correct. With six builds, a missing connection leaves the total behind at the second level, and a doubled one pushes it ahead. The manager holds a single engine::Subscription for this relay, so renewing it at every build is probably exactly what it does, and the test fixes that behaviour.

Replaying an entry deserves its own test, because index and ID do not change and a mistake is easy to miss. CreateLevel(0) is called twice on a RunnerLevel template, and CurrentLevelUniqueID() is 11 both times, so the ID cannot tell the levels apart. I use instance IDs instead, which are never reused during a run of the program. The created list must hold the first and then the second instance, and the destroyed list must hold only the first. Comparing raw addresses would be less reliable once memory is freed. The handlers also compare level->gameObject() with CurrentLevelObject(), so each event has to pass the level that is current at that moment.

A Ref to each RunnerLevel then shows the timing. Right after the second build the first Ref is still valid and its object is discarded, and after one step the first Ref is empty while the second is still set. A replay that handed the old object back would fail at the comparison of the instance IDs.

The last case is a template that cannot be found. The present test starts with no level live, so it cannot say what becomes of one. CreateLevel is documented to unload the live level and then build the next. With Level01 live and entry 1 naming NoSuchLevel, CreateLevel(1) must therefore raise one destroying event, leave no RunnerLevel in play, and leave object, component and ID at nullptr, nullptr and -1. I then build index 0 again and expect one level, because a failed build must not block the next one. I leave the existing test alone, since starting from an empty state is worth keeping.

I deliberately do not check whether a RunnerLevel is already initialised when the created event is raised. The documentation says only that Initialize is called right after the level is built, and that the event comes after building, so the order between the two still has to be checked in the manager. The replay test looks at IsInitialized() once CreateLevel has returned, which the existing RunnerLevel test probably does as well. Apart from that, the new expectations rest on the documented behaviour of the manager and the scene, so I expect them to hold without any change to the game code.

@@ -64,10 +64,26 @@
         UseLiveConfigs();
         manager = LevelManager::Instance();
         // A level is built from the template its entry names, so these names must match the
-        // levelDatas below. Tests that need content in a level register Level01 again with their
-        // own builder.
+        // levelDatas below. Tests that need content in a level register its name again.
         for (const char* name : {"Level01", "Level02", "Level03"}) RegisterEmptyTemplate(name);
         manager->levelDatas = {{11, "Level01"}, {12, "Level02"}, {13, "Level03"}};
+    }
+
+    // Makes the named template build a level with a RunnerLevel on its root. The road manager sits
+    // on a child of the level root, so it is discarded along with the level.
+    void RegisterRunnerTemplate(const std::string& name) {
+        world.templates().Register(name, [name](engine::Scene& scene, engine::Transform* parent) {
+            engine::GameObject* root = scene.CreateGameObject(name, parent);
+            auto* level = root->AddComponent<game::RunnerLevel>();
+            level->roadManager = scene.CreateGameObject("Roads", root->transform())
+                                     ->AddComponent<game::RoadManager>();
+            return root;
+        });
+    }
+
+    // The levels a search of the scene by type finds; a discarded level is not among them.
+    std::vector<game::RunnerLevel*> LevelsInPlay() {
+        return world.scene().FindObjectsOfType<game::RunnerLevel>();
     }
 
     // Borrowed from Instance(); the fixture does not delete it.
@@ -88,6 +104,34 @@
     manager->testLevel = {99, "Level01"};
     EXPECT_EQ(manager->GetCurrentLevelData(0)->ID, 99);
     EXPECT_EQ(manager->GetCurrentLevelData(5)->ID, 99);
+}
+
+// Builds, advances and builds again, past the end of the list and into the repeating part.
+TEST_F(LevelManagerTest, PlayingPastTheEndKeepsExactlyOneLevelInPlay) {
+    for (const char* name : {"Level01", "Level02", "Level03"}) RegisterRunnerTemplate(name);
+    configs.LevelSkipCountAtRepeat = 1;
+    int relayed = 0;
+    auto dropped = manager->OnYearItemsDropped.Subscribe(
+        [&](game::YearItemController*, game::YearItem*, const std::vector<engine::Transform*>& d) {
+            relayed += static_cast<int>(d.size());
+        });
+
+    std::vector<int> played;
+    for (int i = 0; i < 6; ++i) {
+        manager->CreateLevel(manager->LinearLevelIndex());
+        played.push_back(manager->CurrentLevelUniqueID());
+        game::RunnerLevel* level = manager->CurrentRunnerLevelInstance();
+        ASSERT_NE(level, nullptr);
+        // Asked before the frame ends, while the previous level still holds its memory.
+        EXPECT_EQ(LevelsInPlay(), std::vector<game::RunnerLevel*>{level});
+        // Every level is connected to the manager's event, and only once.
+        level->OnYearItemsDropped(nullptr, nullptr, {manager->transform()});
+        EXPECT_EQ(relayed, i + 1);
+        ASSERT_TRUE(manager->SetLinearLevelIndex(manager->LinearLevelIndex() + 1));
+        world.Step();
+        EXPECT_EQ(manager->transform()->childCount(), 1);
+    }
+    EXPECT_EQ(played, (std::vector<int>{11, 12, 13, 12, 13, 12}));
 }
 
 TEST_F(LevelManagerTest, EmptyListGivesNoLevelAndSaysSo) {
@@ -170,10 +214,13 @@
     std::vector<std::string> journal;
     // The handler reads CurrentLevelObject(), so the manager must have stored the new level before
     // it announces it.
-    auto created = manager->OnRunnerLevelCreated.Subscribe([&](game::RunnerLevel*) {
+    // These levels have no RunnerLevel, so both events pass null.
+    auto created = manager->OnRunnerLevelCreated.Subscribe([&](game::RunnerLevel* level) {
+        EXPECT_EQ(level, nullptr);
         journal.push_back("created " + manager->CurrentLevelObject()->name());
     });
-    auto destroying = manager->OnBeforeRunnerLevelDestroyed.Subscribe([&](game::RunnerLevel*) {
+    auto destroying = manager->OnBeforeRunnerLevelDestroyed.Subscribe([&](game::RunnerLevel* level) {
+        EXPECT_EQ(level, nullptr);
         // The level is still whole while its listeners let go of it.
         ASSERT_NE(manager->CurrentLevelObject(), nullptr);
         journal.push_back("destroying " + manager->CurrentLevelObject()->name());
@@ -213,15 +260,7 @@
 }
 
 TEST_F(LevelManagerTest, ARunnerLevelIsInitialisedAnnouncedAndRelaysItsYearItems) {
-    world.templates().Register("Level01", [](engine::Scene& scene, engine::Transform* parent) {
-        engine::GameObject* root = scene.CreateGameObject("Level01", parent);
-        auto* level = root->AddComponent<game::RunnerLevel>();
-        // The road manager sits on a child of the level root, so it is discarded along with the
-        // level.
-        level->roadManager =
-            scene.CreateGameObject("Roads", root->transform())->AddComponent<game::RoadManager>();
-        return root;
-    });
+    RegisterRunnerTemplate("Level01");
     game::RunnerLevel* announced = nullptr;
     auto created = manager->OnRunnerLevelCreated.Subscribe(
         [&](game::RunnerLevel* level) { announced = level; });
@@ -255,6 +294,43 @@
     EXPECT_TRUE(log.Contains("built no RunnerLevel"));
 }
 
+// A retry: the level ID stays the same, so only the instance IDs, which are never reused, can
+// tell the old level from the new one.
+TEST_F(LevelManagerTest, ReplayingAnEntryHandsOverToANewRunnerLevel) {
+    RegisterRunnerTemplate("Level01");
+    std::vector<int> createdIds;
+    std::vector<int> destroyedIds;
+    auto created = manager->OnRunnerLevelCreated.Subscribe([&](game::RunnerLevel* level) {
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->gameObject(), manager->CurrentLevelObject());
+        createdIds.push_back(level->GetInstanceID());
+    });
+    auto destroying = manager->OnBeforeRunnerLevelDestroyed.Subscribe([&](game::RunnerLevel* level) {
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->gameObject(), manager->CurrentLevelObject());
+        destroyedIds.push_back(level->GetInstanceID());
+    });
+
+    manager->CreateLevel(0);
+    engine::Ref<game::RunnerLevel> first = manager->CurrentRunnerLevelInstance();
+    EXPECT_EQ(manager->CurrentLevelUniqueID(), 11);
+    manager->CreateLevel(0);
+    engine::Ref<game::RunnerLevel> second = manager->CurrentRunnerLevelInstance();
+    EXPECT_EQ(manager->CurrentLevelUniqueID(), 11);
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->GetInstanceID(), second->GetInstanceID());
+    EXPECT_TRUE(first->gameObject()->isDiscarded());
+    EXPECT_TRUE(second->IsInitialized());
+    EXPECT_EQ(createdIds,
+              (std::vector<int>{first->GetInstanceID(), second->GetInstanceID()}));
+    EXPECT_EQ(destroyedIds, std::vector<int>{first->GetInstanceID()});
+    world.Step();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
 // When the template is missing, nothing is announced, the ID stays at -1 and the log names the
 // template that was asked for.
 TEST_F(LevelManagerTest, UnknownTemplateLeavesNoLevelLive) {
@@ -265,6 +341,28 @@
     EXPECT_EQ(created, 0);
     EXPECT_EQ(manager->CurrentLevelUniqueID(), -1);
     EXPECT_TRUE(log.Contains("NoSuchLevel"));
+}
+
+// The live level is unloaded even when the next one cannot be built, and the failed build does
+// not stand in the way of a later one.
+TEST_F(LevelManagerTest, UnknownTemplateStillTakesTheLiveLevelOutOfPlay) {
+    RegisterRunnerTemplate("Level01");
+    manager->levelDatas[1].LevelPrefab = "NoSuchLevel";
+    manager->CreateLevel(0);
+    ASSERT_EQ(LevelsInPlay().size(), 1u);
+    int destroyed = 0;
+    auto before = manager->OnBeforeRunnerLevelDestroyed.Subscribe(
+        [&](game::RunnerLevel*) { ++destroyed; });
+
+    manager->CreateLevel(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(LevelsInPlay().empty());
+    EXPECT_EQ(manager->CurrentLevelObject(), nullptr);
+    EXPECT_EQ(manager->CurrentRunnerLevelInstance(), nullptr);
+    EXPECT_EQ(manager->CurrentLevelUniqueID(), -1);
+
+    manager->CreateLevel(0);
+    EXPECT_EQ(LevelsInPlay().size(), 1u);
 }
 
 TEST_F(LevelManagerTest, TestLevelIsBuiltWhileTheIndexStillAdvances) {
